The AudioSource and SoundManager readers are written out inside RegisterShellFeedbackTypes, so the list of registered types is hard to see between their fields, while MixerSetup just names its reader. The same steps for a value behind accessors are also spelled out separately for FeedbackData's Looped and for four AudioSource fields. SoundManager's mixer takes a detour through an extra pointer, and the output group is tested for emptiness twice. Please move the two long readers out of the registration function and remove this repetition. Content must load with the same values and the same error messages as today.

RegisterShellFeedbackTypes has two jobs at the moment. It says which content name belongs to which type, and for AudioSource and SoundManager it also contains the whole reading code as inline lambdas. MixerSetup is registered in one line that passes ReadMixer, and AudioController needs only its name. Between such one-liners, the two long bodies make it hard to see what gets registered and in which order.

The second weakness is repetition around accessors. FieldReader::Read fills a reference, so a value reachable only through a getter and a setter has to pass through a local. ReadFeedback does this for Looped with three statements. The AudioSource reader does it for volume, pitch, loop and playOnAwake, with the declarations in one group, the reads in a second and the setters in a third. To check one field there, I have to match its name across three groups.

That layout also makes a mistake easy. If someone adds a fifth field and forgets its setter, the code compiles, the key counts as consumed, and the value from content is silently dropped. If the local starts from a literal instead of the getter, a missing key overwrites the source's own value. Neither mistake exists today, but nothing in the structure prevents it.

I therefore want the sequence written once, as a small function template called ReadThrough. It takes the reader, the key, the owning object, a const getter and a setter. The local starts with the getter's result, Read may replace it, and the setter receives whatever it then holds. The value type is deduced from both member pointers, so a getter and a setter that disagree about the type do not compile.

Member function pointers fit because these accessors are not overloaded: Volume, Pitch, Loop and PlayOnAwake each return the type that their setter takes, and so does Looped. SetOutputGroup is different, since it has one overload for a GroupId and another for a name, and it also needs a lookup first. I keep it out of the helper and leave its handling explicit.

An alternative is a pair of lambdas per field, or a macro that builds the accessor names from the field name. The lambdas would be about as long as the code they replace, and the macro would hide the names from search. Adding an accessor read to FieldReader would also work, but that class serves the whole program and only this file's readers are in question here, so a local helper is the smaller step.

Take an AudioSource whose content is volume 0.4 and loop true. Today the locals start at the source's own values, which are 1, 1, false and false on a new source. The reads turn them into 0.4, 1, true and false, and the four setters store them. With ReadThrough, volume goes from 1 to 0.4 and is set, pitch is read as 1 and set to 1, loop becomes true, and playOnAwake is set to false again. The source ends in the same state.

One detail does shift: each setter now runs directly after its own read instead of after all four reads. The fields do not depend on each other, and the reads still happen in the order volume, pitch, loop, playOnAwake, so type errors from the reader come out in the same sequence. Only a setter that logs something itself could change the order of messages, and for plain values like these that is improbable.

The output group branch asks twice whether the name is empty, because the error and the assignment share one if/else chain. In a function of its own, the reader can return early for an empty name and then decide between error and assignment. With outputGroup "Crowd" and no such group in the mixer, both forms report "no mixer group 'Crowd'" against outputGroup and leave the output alone. With the key absent, both do nothing. The early return is safe because the group is the last thing this reader handles.

In the SoundManager reader, the mixer asset goes into a non-const local, which is then copied to m.mixer. The comment there explains this by the const in m.mixer's type. That reason does not hold: ReadAsset strips const when it looks up the asset's type and casts the result to the pointer it was given, and ApplyTo is a const member function. Reading straight into m.mixer therefore works, and the local and its explanation can go.

The one place where this could matter is a missing "mixer" key. Today the null local is then copied over m.mixer, while the direct read leaves m.mixer as it was. The registry calls the reader on a component it has just added, and SoundManager's mixer defaults to null, so both give null and ApplyTo is not called. When the asset is found but does not fit, the error against "mixer" keeps its text.

The rest of the SoundManager body moves unchanged: the clip lists, the two sources, the single clips and the snapshot names keep their keys and their order. I considered a table of keys and member pointers for the clips. Each row would still state the key and the member, just as each call does now, so the table would add a type and a loop without saving anything. The mixer stays last in the function, and its comment still says why it is applied at load time.

Shorter readers such as RandomSoundScript's stay inline. Its body is a few reads that can be taken in together with the registration, and moving it would add ceremony without making the list clearer. The registrations keep their position and their type names. Callers, some of which register into the shared instance from several tests, go on calling the same function, and a repeated call still replaces a reader with an equivalent one.

A test should pin down the parts where the structure changes. One AudioSource with only some of the four keys shows that the others keep their defaults, and a FeedbackData with and without Looped covers the same helper on another class. For the group, a known, an unknown and an absent name are enough. For the manager, a MixerSetup that adds a group, followed by a source that names it, shows that the mixer is still applied during reading, and a manager without the key should end with a null mixer.

@@ -77,6 +77,15 @@
     out.clear();
     for (const std::string& name : names)
         if (ClipPtr clip = Resolve(f, key, name)) out.push_back(std::move(clip));
+}
+
+// For a value behind accessors: it passes through a local that starts with the current setting, so
+// with the field absent that setting is written back.
+template <class C, class T>
+void ReadThrough(FieldReader& f, std::string_view key, C& owner, T (C::*get)() const, void (C::*set)(T)) {
+    T value = (owner.*get)();
+    f.Read(key, value);
+    (owner.*set)(value);
 }
 
 void ReadFeedback(FeedbackData& d, FieldReader& f) {
@@ -95,11 +104,7 @@
     f.Read("randomizePitch", d.randomizePitch);
     f.Read("maxPitch", d.maxPitch);
     f.Read("mixerChannel", d.mixerChannel);
-    // This value sits behind accessors, so it passes through a local that starts with the current
-    // setting; with the field absent, that setting is written back.
-    bool looped = d.Looped();
-    f.Read("Looped", looped);
-    d.SetLooped(looped);
+    ReadThrough(f, "Looped", d, &FeedbackData::Looped, &FeedbackData::SetLooped);
     f.ReadAsset("feedbackManager", d.feedbackManager);
     // Checked once both ends are read, so an end left out is judged by its default. Equal ends
     // pass: 2 and 2 is accepted, 3 and 2 is an error, even with randomizeFrequency off.
@@ -133,6 +138,60 @@
     });
 }
 
+void ReadAudioSource(AudioSource& s, FieldReader& f) {
+    ClipPtr clip;
+    ReadClip(f, "clip", clip);
+    // Set only when a clip was found, so the source otherwise keeps the one it has.
+    if (clip) s.SetClip(clip);
+    ReadThrough(f, "volume", s, &AudioSource::Volume, &AudioSource::SetVolume);
+    ReadThrough(f, "pitch", s, &AudioSource::Pitch, &AudioSource::SetPitch);
+    ReadThrough(f, "loop", s, &AudioSource::Loop, &AudioSource::SetLoop);
+    ReadThrough(f, "playOnAwake", s, &AudioSource::PlayOnAwake, &AudioSource::SetPlayOnAwake);
+    std::string group;
+    f.Read("outputGroup", group);
+    // No group named is not an error and leaves the output alone. A named group must already
+    // be in the mixer, so the SoundManager whose setup adds it has to be read first.
+    if (group.empty()) return;
+    if (platform::audio::Audio::Get().Mixer().FindGroup(group) < 0)
+        f.Error("outputGroup", "no mixer group '" + group + "'");
+    else
+        s.SetOutputGroup(group);
+}
+
+void ReadSoundManager(SoundManager& m, FieldReader& f) {
+    f.ReadRefs("guySounds", m.guySounds);
+    ReadClips(f, "stepClips", m.stepClips);
+    ReadClips(f, "weaponClips", m.weaponClips);
+    ReadClips(f, "pushedClips", m.pushedClips);
+    ReadClips(f, "deadClips", m.deadClips);
+    ReadClips(f, "bounceClips", m.bounceClips);
+    ReadClips(f, "growClips", m.growClips);
+    ReadClips(f, "winClips", m.winClips);
+    ReadClips(f, "waterClips", m.waterClips);
+    f.ReadRef("musicSource", m.musicSource);
+    f.ReadRef("eventSource", m.eventSource);
+    ReadClip(f, "winMusic", m.winMusic);
+    ReadClip(f, "loseMusic", m.loseMusic);
+    ReadClip(f, "startMusic", m.startMusic);
+    ReadClip(f, "gameLoop", m.gameLoop);
+    ReadClip(f, "menuLoop", m.menuLoop);
+    ReadClip(f, "cityLoop", m.cityLoop);
+    ReadClip(f, "survivalmenuLoop", m.survivalmenuLoop);
+    ReadClip(f, "survivalgameLoop", m.survivalgameLoop);
+    // These are plain names handed to the mixer as they stand, so they have to match snapshots
+    // it holds, such as those of the setup read below.
+    f.Read("allOnSnapshot", m.allOnSnapshot);
+    f.Read("allOffSnapshot", m.allOffSnapshot);
+    f.Read("soundOffSnapshot", m.soundOffSnapshot);
+    f.Read("musicOffSnapshot", m.musicOffSnapshot);
+    f.Read("masterOffSnapshot", m.masterOffSnapshot);
+    // Stays null when no asset is named, and the audio mixer is then left alone. Applied now, so
+    // that the sources below the manager can name the groups it adds.
+    f.ReadAsset("mixer", m.mixer);
+    if (m.mixer && !m.mixer->ApplyTo(platform::audio::Audio::Get().Mixer()))
+        f.Error("mixer", "its groups or snapshots do not fit the mixer (see above)");
+}
+
 } // namespace
 
 void RegisterShellFeedbackTypes(platform::resources::ComponentRegistry& registry) {
@@ -142,32 +201,7 @@
     });
     registry.RegisterAsset<MixerSetup>("MixerSetup", ReadMixer);
 
-    registry.Register<AudioSource>("AudioSource", [](AudioSource& s, FieldReader& f) {
-        ClipPtr clip;
-        ReadClip(f, "clip", clip);
-        // Set only when a clip was found, so the source otherwise keeps the one it has.
-        if (clip) s.SetClip(clip);
-        // The locals start from the source's own values, so the setters below change nothing for
-        // fields the content leaves out.
-        float volume = s.Volume(), pitch = s.Pitch();
-        bool loop = s.Loop(), playOnAwake = s.PlayOnAwake();
-        f.Read("volume", volume);
-        f.Read("pitch", pitch);
-        f.Read("loop", loop);
-        f.Read("playOnAwake", playOnAwake);
-        s.SetVolume(volume);
-        s.SetPitch(pitch);
-        s.SetLoop(loop);
-        s.SetPlayOnAwake(playOnAwake);
-        std::string group;
-        f.Read("outputGroup", group);
-        // No group named is not an error and leaves the output alone. A named group must already
-        // be in the mixer, so the SoundManager whose setup adds it has to be read first.
-        if (!group.empty() && platform::audio::Audio::Get().Mixer().FindGroup(group) < 0)
-            f.Error("outputGroup", "no mixer group '" + group + "'");
-        else if (!group.empty())
-            s.SetOutputGroup(group);
-    });
+    registry.Register<AudioSource>("AudioSource", ReadAudioSource);
     registry.Register<AudioController>("AudioController");
     registry.Register<platform::audio::AudioListener>("AudioListener");
     registry.Register<Core::Audio::AudioListenerController>("Core.Audio.AudioListenerController");
@@ -180,42 +214,7 @@
         f.ReadRef("growSource", g.growSource);
         ReadClips(f, "chargeClips", g.chargeClips);
     });
-    registry.Register<SoundManager>("SoundManager", [](SoundManager& m, FieldReader& f) {
-        f.ReadRefs("guySounds", m.guySounds);
-        ReadClips(f, "stepClips", m.stepClips);
-        ReadClips(f, "weaponClips", m.weaponClips);
-        ReadClips(f, "pushedClips", m.pushedClips);
-        ReadClips(f, "deadClips", m.deadClips);
-        ReadClips(f, "bounceClips", m.bounceClips);
-        ReadClips(f, "growClips", m.growClips);
-        ReadClips(f, "winClips", m.winClips);
-        ReadClips(f, "waterClips", m.waterClips);
-        f.ReadRef("musicSource", m.musicSource);
-        f.ReadRef("eventSource", m.eventSource);
-        ReadClip(f, "winMusic", m.winMusic);
-        ReadClip(f, "loseMusic", m.loseMusic);
-        ReadClip(f, "startMusic", m.startMusic);
-        ReadClip(f, "gameLoop", m.gameLoop);
-        ReadClip(f, "menuLoop", m.menuLoop);
-        ReadClip(f, "cityLoop", m.cityLoop);
-        ReadClip(f, "survivalmenuLoop", m.survivalmenuLoop);
-        ReadClip(f, "survivalgameLoop", m.survivalgameLoop);
-        // These are plain names handed to the mixer as they stand, so they have to match snapshots
-        // it holds, such as those of the setup read below.
-        f.Read("allOnSnapshot", m.allOnSnapshot);
-        f.Read("allOffSnapshot", m.allOffSnapshot);
-        f.Read("soundOffSnapshot", m.soundOffSnapshot);
-        f.Read("musicOffSnapshot", m.musicOffSnapshot);
-        f.Read("masterOffSnapshot", m.masterOffSnapshot);
-        // A non-const local, because m.mixer points to const while ApplyTo's asset is read through
-        // a plain pointer. It stays null when no asset is named, and the mixer is then left alone.
-        MixerSetup* mixer = nullptr;
-        f.ReadAsset("mixer", mixer);
-        m.mixer = mixer;
-        // Now, so that the sources below the manager can name the groups it adds.
-        if (mixer && !mixer->ApplyTo(platform::audio::Audio::Get().Mixer()))
-            f.Error("mixer", "its groups or snapshots do not fit the mixer (see above)");
-    });
+    registry.Register<SoundManager>("SoundManager", ReadSoundManager);
     registry.Register<RandomSoundScript>("RandomSoundScript", [](RandomSoundScript& r, FieldReader& f) {
         f.ReadRef("audioSource", r.audioSource);
         ReadClips(f, "audioClips", r.audioClips);
